When a check in the scenario text fuzz target fails, it prints one fixed sentence and aborts. The sentence names the broken rule, but not the line, word or number that broke it, nor what the reader returned against what was expected. Whoever triages a crash has to replay the input under a debugger to learn that. Each failure should also report the offending text in readable, unambiguous form, together with the results that disagree. The existing sentences, and what counts as a failure, should stay as they are.

Fail takes a single string literal, prints it to stderr and aborts. The checks hold the interesting data in local variables at that moment: the text, the parsed value, the strtod reference, the formatted digits. None of it reaches the output, so the report says which rule broke and nothing about how.

A saved crash input helps less here than it does for a simple target. One input is split into many lines, each line into words, and every word goes through CheckReal and several CheckInteger calls with different limits. A sentence such as "ParseInteger's decision differs from the reference" therefore leaves open which word failed, in which range, and whether the parser was too strict or too lenient.

I make the detail a required second parameter of Fail. An optional one would let a future check slip back to a bare sentence, and every present check has something useful to show. The existing sentence stays alone on the first line, so anyone who searches logs for it still finds it, and the detail follows on an indented second line.

The detail has to survive arbitrary bytes. A word can contain a NUL through the \0 escape, and a raw NUL would cut off the "%s" output, while raw control bytes would garble a terminal. I therefore write text in double quotes, with a backslash before quotes and backslashes, and everything outside printable ASCII as \xHH with exactly two digits. Since a backslash in the input is itself escaped, two different texts never look the same.

QuoteBytes already does something close to this, and calling it would be shorter. It is the wrong tool here for two reasons. It is one of the functions this target exercises, so a fault in it could distort the very report that should expose the fault. It also leaves UTF-8 as it is, whereas a triager looking at odd input wants to see the bytes. A small local Shown avoids both problems.

The same reasoning applies to numbers. FormatFixed is under test in CheckReal, so the report uses snprintf with "%.17g". Seventeen significant digits are enough to tell any two distinct doubles apart, which matters when ParseReal and strtod differ only in the last bit: a shorter format could print two identical numbers under a message saying that they differ.

For the parsing checks, take the text "1e400". strtod gives infinity, so acceptance by ParseReal is an error. If that happened now, the output would be only "ParseReal accepted a value too large for a double". With the new lines the second line reads "1e400" read as, followed by whatever value ParseReal stored, so it is clear at once whether it returned infinity or some finite number.

The formatting checks need a little rearrangement. The tolerance is computed inside the if condition at present, so there is nothing to print. I name the distance and the allowed distance, with the same expressions and the same comparison, and report both. For the text "2.5", which has three characters and is therefore checked with three decimals, a faulty FormatFixed result of "2.250" would be reported as 2.5 to 3 decimals is "2.250", off by 0.25, followed by an allowance of about 0.0005.

The FormatTrimmed check passes a temporary straight to ParseReal, so its text is lost too. That condition also covers two different faults: the trimmed text may be unreadable, or it may read as another number. I keep the text and the outcome of the parse in variables, and the detail then says either refused or the value read, next to what FormatFixed wrote and how that reads back. The condition is still the same pair of tests.

In CheckInteger both failures need the same facts, so one local lambda builds them: the text, the range, whether hex is allowed, and the answer of each side. Suppose "181" is checked in the range -180 to 180 without hex and ParseInteger wrongly accepts it. Today that prints only the sentence about the decision. The new second line reads "181" in [-180, 180], decimal only: ParseInteger gives 181, the reference refuses. When the reference refuses I print that word rather than its number, because the reference variable then holds nothing that anyone should compare.

The two round trips compare whole vectors, and dumping both would bury the point. FirstDifference walks to the first index where they part and prints that element from each side, counted from 1, or "nothing" where one side has ended. Both uses share it as a template, since lines are strings and words are ScenarioWord values. The word form says quoted or bare, because two words with equal text still differ when only one was quoted.

The check on rewritten words also merges two outcomes: the line written back may be refused, or it may be read as different words. I keep the single sentence but record whether the second split succeeded. On refusal the detail quotes the reader's own error; otherwise it names the first word that differs. In both cases it shows the original line and the rewritten one. The second split still runs only when exact is true, as now.

Cost matters in a fuzz target, because these checks run for every word of every input. The detail strings are built inside the failing branches, and the lambdas do nothing until they are called, so a passing run gains only a few named locals. The results of SplitScenarioLines and FormatTrimmed were already computed as temporaries, so keeping them in variables adds no further calls.

No check becomes looser or stricter, so an input that passes today must still pass, and running the existing corpus is the test for that. The reports themselves are best verified by temporarily breaking one comparison at a time and reading the output. The cases worth trying are a word with an embedded NUL, a line list that ends early, and a pair of words that differ only in quoting.

@@ -21,8 +21,52 @@
 
 using nordlint::host::ScenarioWord;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The bytes in double quotes: printable ASCII as it is, a backslash before quotes and backslashes,
+// the rest as \xHH. Not QuoteBytes, which is under test here itself.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string Shown(const ScenarioWord& word) {
+    return (word.quoted ? "quoted " : "bare ") + Shown(word.text);
+}
+
+// Seventeen significant digits tell any two doubles apart; FormatFixed is under test here itself.
+std::string ShownReal(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Where two lists that should be equal first part, counted from 1, and what each holds there.
+template <typename T>
+std::string FirstDifference(const char* unit, const std::vector<T>& before, const std::vector<T>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const std::string was = i < before.size() ? Shown(before[i]) : "nothing";
+    const std::string now = i < after.size() ? Shown(after[i]) : "nothing";
+    return std::string(unit) + " " + std::to_string(i + 1) + " was " + was + " and is now " + now;
+}
+
+// The broken rule on the first line; the input and the results that break it on the second.
+void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s\n  %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -60,34 +104,47 @@
     const bool accepted = nordlint::host::ParseReal(text, value);
     if (!RealGrammar(text)) {
         if (accepted)
-            Fail("ParseReal accepted a text outside its grammar");
+            Fail("ParseReal accepted a text outside its grammar",
+                 Shown(text) + " read as " + ShownReal(value));
         return;
     }
     errno = 0;
     const double reference = std::strtod(text.c_str(), nullptr);
     if (std::isinf(reference)) {
         if (accepted)
-            Fail("ParseReal accepted a value too large for a double");
+            Fail("ParseReal accepted a value too large for a double",
+                 Shown(text) + " read as " + ShownReal(value));
         return;
     }
     if (!accepted)
-        Fail("ParseReal refused a number that fits a double");
+        Fail("ParseReal refused a number that fits a double",
+             Shown(text) + ", strtod gives " + ShownReal(reference));
     // Below the normal range the reader may settle for zero, never for another value.
     if (value != reference && !(std::fabs(reference) < DBL_MIN && value == 0.0))
-        Fail("ParseReal's value differs from strtod's");
+        Fail("ParseReal's value differs from strtod's",
+             Shown(text) + " read as " + ShownReal(value) + ", strtod gives " + ShownReal(reference));
     if (std::fabs(value) < 1e15) {
         const std::string formatted = nordlint::host::FormatFixed(value, decimals);
+        const auto wrote = [&](const std::string& digits) {
+            return ShownReal(value) + " to " + std::to_string(decimals) + " decimals is " + Shown(digits);
+        };
         double back = 0.0;
         if (!nordlint::host::ParseReal(formatted, back))
-            Fail("FormatFixed wrote what ParseReal refuses");
-        if (std::fabs(back - value) > 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15)
-            Fail("FormatFixed is off by more than half its last digit");
+            Fail("FormatFixed wrote what ParseReal refuses", wrote(formatted));
+        const double off = std::fabs(back - value);
+        const double allowed = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
+        if (off > allowed)
+            Fail("FormatFixed is off by more than half its last digit",
+                 wrote(formatted) + ", off by " + ShownReal(off) + ", allowed " + ShownReal(allowed));
         if (formatted.rfind("-", 0) == 0 && back == 0.0)
-            Fail("FormatFixed wrote a negative zero");
+            Fail("FormatFixed wrote a negative zero", wrote(formatted));
+        const std::string shorter = nordlint::host::FormatTrimmed(value, decimals);
         double trimmed = 0.0;
-        if (!nordlint::host::ParseReal(nordlint::host::FormatTrimmed(value, decimals), trimmed) ||
-            trimmed != back)
-            Fail("FormatTrimmed differs from FormatFixed");
+        const bool readable = nordlint::host::ParseReal(shorter, trimmed);
+        if (!readable || trimmed != back)
+            Fail("FormatTrimmed differs from FormatFixed",
+                 wrote(shorter) + (readable ? ", read as " + ShownReal(trimmed) : ", refused") +
+                     "; FormatFixed gives " + Shown(formatted) + ", read as " + ShownReal(back));
     }
 }
 
@@ -127,10 +184,16 @@
         reference = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
         ok = reference >= min && reference <= max;
     }
+    const auto detail = [&] {
+        return Shown(text) + " in [" + std::to_string(min) + ", " + std::to_string(max) + "]" +
+               (hex ? ", hex allowed" : ", decimal only") + ": ParseInteger " +
+               (accepted ? "gives " + std::to_string(value) : "refuses") + ", the reference " +
+               (ok ? "gives " + std::to_string(reference) : "refuses");
+    };
     if (accepted != ok)
-        Fail("ParseInteger's decision differs from the reference");
+        Fail("ParseInteger's decision differs from the reference", detail());
     if (accepted && value != reference)
-        Fail("ParseInteger's value differs from the reference");
+        Fail("ParseInteger's value differs from the reference", detail());
 }
 
 std::string Rewritten(const std::vector<ScenarioWord>& words, bool& exact) {
@@ -156,25 +219,32 @@
     std::string joined;
     for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos)
-            Fail("a line holds a line end");
+            Fail("a line holds a line end", Shown(line));
         joined += line + "\n";
     }
-    if (nordlint::host::SplitScenarioLines(joined) != lines)
-        Fail("joined and split again, the lines differ");
+    const std::vector<std::string> rejoined = nordlint::host::SplitScenarioLines(joined);
+    if (rejoined != lines)
+        Fail("joined and split again, the lines differ", FirstDifference("line", lines, rejoined));
 
     for (const std::string& line : lines) {
         std::vector<ScenarioWord> words;
         std::string error;
         if (!nordlint::host::SplitScenarioLine(line, words, error)) {
             if (error.empty())
-                Fail("a refused line has no message");
+                Fail("a refused line has no message", Shown(line));
             continue;
         }
         bool exact = false;
         const std::string rewritten = Rewritten(words, exact);
         std::vector<ScenarioWord> again;
-        if (exact && (!nordlint::host::SplitScenarioLine(rewritten, again, error) || again != words))
-            Fail("the words written back read otherwise");
+        if (exact) {
+            const bool accepted = nordlint::host::SplitScenarioLine(rewritten, again, error);
+            if (!accepted || again != words)
+                Fail("the words written back read otherwise",
+                     Shown(line) + " written back as " + Shown(rewritten) +
+                         (accepted ? ": " + FirstDifference("word", words, again)
+                                   : " is refused: " + Shown(error)));
+        }
         for (const ScenarioWord& w : words) {
             CheckReal(w.text, static_cast<int>(w.text.size() % 10));
             CheckInteger(w.text, LLONG_MIN, LLONG_MAX, true);
